The supervisor password is looked up without regard to the case of its key, so VARIOS can hold several rows that all count as the setting, such as "clavesv" and "CLAVESV". Today only the first row returned is used. If that row is empty, the console reports no password although another row has one, and storing a password leaves the other rows with their former content. Treat all spellings as one setting: an empty row must not hide a filled one, and a stored password must reach every spelling. Installations with a single row or none must behave as they do now.

The lookup in Leer compares UPPER(VARIAB) with kClave, so by design any spelling of the key counts. The code around it, however, assumes that at most one row can match. Leer calls q.next() once and builds a TFila from whatever row comes back. The SELECT has no ORDER BY, so when two rows match, the server decides which one is used.

Nothing in these lines prevents two such rows from existing. The administration settings functions of TGlobalC use their keys exactly as given, so a row under another spelling can probably be created beside the first. Whether VARIOS has a unique constraint on VARIAB still has to be checked, but a plain constraint would probably treat "clavesv" and "CLAVESV" as different keys anyway.

The first consequence is in reading. Suppose the server returns "clavesv" with an empty CONTENIDO first and "CLAVESV" with "vieja" second. Leer yields the empty row, so Definida returns false and Comprobar with "vieja" returns false as well, although the setting has a value. U_Consola relies on Definida, so it probably treats this installation as one whose password has yet to be chosen.

The second consequence is in storing. Grabar calls Leer and then runs an UPDATE whose WHERE names the one key it found, as stored. If "clavesv" holds "vieja", "CLAVESV" holds "otra" and the first is returned first, then Grabar with "nueva 7" puts the verifier in "clavesv" and leaves "otra" in "CLAVESV". The two rows now disagree, and the result of the next check depends on which row the server returns first.

For reading, I want the first row that has a value. A loop that calls q.next() while the content is still empty does exactly that. In the first example it passes over "clavesv" and stops at "vieja", so Definida returns true and Comprobar accepts "vieja". If every matching row is empty, or there is no row, the loop ends with an empty string, which both functions already treat as no password.

I considered giving priority to the upper-case key, or adding an ORDER BY. Either would make the choice deterministic, but it could also change which password an existing installation accepts: where both rows are filled and "clavesv" is returned first, its value is the one in use today. Keeping the server's order and skipping only empty rows leaves that case alone. The order stops mattering after the next store, because all the rows then hold the same value.

For storing, the UPDATE can use the same condition as the SELECT, UPPER(VARIAB) = ?, and so reach all the spellings in one statement. In the second example both rows receive the same verifier, and both keep their keys, since only CONTENIDO is set. The alternative is to collect the keys first and update them one by one, which needs a list and a loop for what a single condition already expresses. Deleting the surplus rows would also remove the ambiguity, but other code may read one of those spellings, so I do not want to drop rows here.

With that UPDATE, Grabar no longer has to read before it writes. Statement offers affectedRows(), which gives the number of rows changed by the last execution. When it is 0 there was no row under any spelling, and the INSERT creates one under kClave, as happens today. Both statements run in the same transaction and are committed together. The verifier is still computed before the transaction starts, so the slow hash does not hold the row locked.

This makes much of the present structure unnecessary. The variab member of TFila exists only so that Grabar can address the row by its stored key, and the Leer overload that takes a transaction exists only so that Grabar can read inside its own. Without those two needs, one Leer that returns a QString is enough. Definida becomes a test for a non-empty string, and Comprobar loses the separate check for a missing row. The <optional> header stays, because Comprobar still passes std::nullopt to TClave::Verificar.

A few details need care. The loop can stop while the cursor is still open, so q.close() has to stay before the commit. The remark that kClave must be in upper case now applies to the SELECT and the UPDATE alike, so it belongs at the constant rather than inside the reader. The opening comment says that Grabar reads and writes in one transaction and speaks of one row; both statements would become false, so it needs rewording. The replacement of a value kept in the clear goes through Grabar, so it reaches every spelling too: in the first example, accepting "vieja" also fills the empty "clavesv".

With one row, nothing changes for the callers. A lone "clavesv" is read, checked and updated under its own spelling, because UPPER turns it into the value of kClave. With no row, Definida and Comprobar return false and Grabar inserts one. Aceptar and Cambiar depend only on these functions, and their messages are not involved.

A test should create both spellings in the administration database, the first empty and the second with a value, and expect Definida to be true and Comprobar to accept that value. It should then store another password and verify that both rows hold a strong verifier, that the keys are unchanged and that no third row has appeared. A second case with two filled rows should pin that Comprobar rejects both former values after Cambiar. The cases with a lone lower-case row and with no row are worth keeping beside them, since they exercise the UPDATE and the INSERT separately.

@@ -1,7 +1,8 @@
 /*
- * Keeps one password in a row of VARIOS in the administration database: tells whether it is set,
- * checks typed text against it and stores a new one. Definida and Comprobar read in a short
- * transaction of their own, while Grabar reads and writes within a single one. Aceptar and Cambiar
+ * Keeps one password in the setting CLAVESV of VARIOS in the administration database: tells whether
+ * it is set, checks typed text against it and stores a new one. Rows whose keys differ only in case
+ * are one setting: the first value found among them counts, and a new one is stored in all of them.
+ * Reading and storing each run in a short transaction of their own. Aceptar and Cambiar
  * add the messages on top. A value that is not in the strong form is compared as text and goes
  * through Grabar once it matched, so later checks are left to TClave.
  */
@@ -18,33 +19,24 @@
 
 namespace {
 
+// The statements apply UPPER to the column alone, so this must stay in upper case for a row to be
+// found.
 const QString kClave = QStringLiteral("CLAVESV");
 
-struct TFila {
-    QString variab;
-    QString contenido;
-};
-
-// The row of the setting, whatever the case its key was written in.
-std::optional<TFila> Leer(db::Transaction& transaccion) {
-    // UPPER is applied to the column alone, so kClave itself must stay in upper case for a row to
-    // be found.
+// What the setting holds, whatever the case its key was written in; empty when it is not set. Of
+// several rows the first one with a value gives it, so an empty row hides no other.
+QString Leer(const TGlobalC& global) {
+    db::Transaction transaccion(global.Datos().BDAdmin, db::Isolation::ReadCommitted, true);
     db::Statement q(transaccion.attachment(),
-                    QStringLiteral("SELECT VARIAB, CONTENIDO FROM VARIOS WHERE UPPER(VARIAB) = ?"));
+                    QStringLiteral("SELECT CONTENIDO FROM VARIOS WHERE UPPER(VARIAB) = ?"));
     q.bind(kClave);
     q.execute(transaccion);
-    std::optional<TFila> fila;
-    if (q.next())
-        fila = TFila{q.asString(0), q.asString(1)};
+    QString contenido;
+    while (contenido.isEmpty() && q.next())
+        contenido = q.asString(0);
     q.close();
-    return fila;
-}
-
-std::optional<TFila> Leer(const TGlobalC& global) {
-    db::Transaction transaccion(global.Datos().BDAdmin, db::Isolation::ReadCommitted, true);
-    std::optional<TFila> fila = Leer(transaccion);
     transaccion.commit();
-    return fila;
+    return contenido;
 }
 
 } // namespace
@@ -52,17 +44,16 @@
 namespace UClaveSupervisor {
 
 bool Definida(const TGlobalC& global) {
-    const std::optional<TFila> fila = Leer(global);
-    return fila && !fila->contenido.isEmpty();
+    return !Leer(global).isEmpty();
 }
 
 bool Comprobar(const TGlobalC& global, const QString& clave) {
-    const std::optional<TFila> fila = Leer(global);
-    if (!fila || fila->contenido.isEmpty())
+    const QString guardada = Leer(global);
+    if (guardada.isEmpty())
         return false;
-    if (TClave::EsFuerte(fila->contenido))
-        return TClave::Verificar(clave, fila->contenido, std::nullopt, 0);
-    if (fila->contenido != clave)
+    if (TClave::EsFuerte(guardada))
+        return TClave::Verificar(clave, guardada, std::nullopt, 0);
+    if (guardada != clave)
         return false;
     // A value kept in the clear is replaced at its first match.
     Grabar(global, clave);
@@ -79,16 +70,19 @@
 void Grabar(const TGlobalC& global, const QString& clave) {
     const QString verificador = TClave::Cifrar(clave);
     db::Transaction transaccion(global.Datos().BDAdmin);
-    // Read inside the writing transaction, because the result chooses between UPDATE and INSERT.
-    const std::optional<TFila> fila = Leer(transaccion);
-    db::Statement q(transaccion.attachment(),
-                    fila ? QStringLiteral("UPDATE VARIOS SET CONTENIDO = ? WHERE VARIAB = ?")
-                         : QStringLiteral("INSERT INTO VARIOS (CONTENIDO, VARIAB) VALUES (?, ?)"));
-    // Both statements take the value first and the key second, so one bind serves either. An
-    // existing row is addressed by its key as stored: a row "clavesv" is updated under that
-    // spelling, as this WHERE has no UPPER.
-    q.bind(verificador, fila ? fila->variab : kClave);
-    q.execute(transaccion);
+    // Every spelling of the key takes the value, so the rows never disagree afterwards. The keys
+    // stay as stored: a row "clavesv" keeps that spelling.
+    db::Statement actualizar(transaccion.attachment(),
+                             QStringLiteral("UPDATE VARIOS SET CONTENIDO = ? WHERE UPPER(VARIAB) = ?"));
+    actualizar.bind(verificador, kClave);
+    actualizar.execute(transaccion);
+    // Without a row under any spelling the setting is made, its key in upper case.
+    if (actualizar.affectedRows() == 0) {
+        db::Statement insertar(transaccion.attachment(),
+                               QStringLiteral("INSERT INTO VARIOS (CONTENIDO, VARIAB) VALUES (?, ?)"));
+        insertar.bind(verificador, kClave);
+        insertar.execute(transaccion);
+    }
     transaccion.commit();
 }
 
